The sample table in the table tests has no header rows or columns, so a copy that loses or shares them would go unnoticed. Give the sample headers, and check that a copy keeps its own when the source's are cleared and that copy assignment brings them back.

makeTable finishes with a merge and a pivot table and then returns, without ever giving the table header rows or columns. Table stores these as an optional set through setHeaderRowsCols, and getFrozenRange answers nothing while they are absent. For the present sample that call is therefore empty, and comparing the JSON of two such tables only compares two absent values. A copy constructor that forgot the member would still pass.

I put the headers into makeTable rather than into a single test, because the other tests that start from this sample then carry them too. That probably matters most for the moved-from checks: moving a boost::optional leaves the source engaged, so a memberwise move would keep stale headers in a table that should be as new. The call goes last, after the pivot table, because the overload with positions stores the identifiers of the rows and columns standing there at that moment. Setting the headers earlier could tie them to a row or column that a later step replaces with a tombstone.

The behaviour of copies gets a test of its own. With rows 0 to 1 and column 0 as headers, getFrozenRange on the copy goes from nothing to a range that begins at (0, 0). After the source receives boost::none, its frozen range is empty, while the copy must keep both its JSON and its range. I also expect the source's JSON to differ from the copy's at that point. Without that check, a writer that skipped the headers would make the JSON comparisons meaningless for them.

Assigning the copy back to the source covers the case where the target has no headers and the right-hand side does, and the full JSON must return. I check only the beginning of the frozen range and not its size, since the JSON comparison already covers the stored identifiers. The one assumption still to be checked is that the writer includes the headers, which is very likely for a persisted member and which the inequality pins down.

@@ -47,6 +47,9 @@
     // inside the range of rows 0 to 2 and columns 1 to 3, ends exclusive.
     table.setMergeProps(RowIndex(0), ColumnIndex(1), 1, 1);
     table.setPivotTable(RowIndex(3), ColumnIndex(2), makePivotTable(1, 1));
+    // Headers are stored by identifier, so they are set last, when rows 0 and 1 and column 0 have
+    // their final identifiers.
+    table.setHeaderRowsCols(RowIndex(0), ColumnIndex(0), RowIndex(1), ColumnIndex(0));
     return table;
 }
 
@@ -150,6 +153,24 @@
     EXPECT_EQ(copy.getMergedRange(RowIndex(1), ColumnIndex(2)), makeRange(0, 2, 1, 3));
     EXPECT_EQ(copy.getPivotRoot(RowIndex(3), ColumnIndex(2)), makeIndex(3, 2));
     EXPECT_EQ(copy.getIndex(RowID(Inserted)), RowIndex(2));
+}
+
+TEST(DOM_Table, SharesNoHeadersWithItsCopy)
+{
+    Table source = makeTable();
+    const Table copy(source);
+    const std::string json = toJson(copy);
+    source.setHeaderRowsCols(boost::none);
+    EXPECT_FALSE(source.getFrozenRange().has_value());
+    // The text must tell the two apart, or comparing it would say nothing about headers.
+    EXPECT_NE(toJson(source), json);
+    EXPECT_EQ(toJson(copy), json);
+    const auto frozen = copy.getFrozenRange();
+    ASSERT_TRUE(frozen.has_value());
+    EXPECT_EQ(frozen->begin, makeIndex(0, 0));
+    // Copy assignment must bring the headers back to a table that has none.
+    source = copy;
+    EXPECT_EQ(toJson(source), json);
 }
 
 TEST(DOM_Table, IsLeftAsItWasByALoadThatFails)
